The integration test over the masked capture takes several steps on trust. The PNG encoding result is dereferenced without a check, and the mask file is never confirmed on disk. A masked fraction of 0.5 does not show that the left half is the masked one. The entry is marked as passing without comparing its value to the threshold. The exclusion text is only printed, and one comment says 40*20 is 400. Please make the test check these steps, and the whole report after its round trip, so that a failure shows up where it starts.

The test chains a comparison, a mask file, region evaluation, pixel exclusions, a hotspot search and a report round trip, and each step consumes what the previous one produced. Its weakness is that several of those intermediate results are used without being checked. When one of them is wrong, the test either fails much later with a misleading message or does not fail at all.

The clearest case is the mask file. The result of `image::encode_png` goes straight into `png->data()` and `png->size()`. Image operations that can fail return `std::expected`, so a failed encoding would make that dereference undefined behaviour instead of a failed assertion. The `std::ofstream` is a temporary whose state nobody reads, so a short or failed write would only surface later, probably as a mask that cannot be decoded. I want an assertion on `png.has_value()` before the write, and a comparison of `fs::file_size` with `png->size()` after it. The temporary stream is destroyed at the end of its statement, so the file is closed and flushed by the time its size is read.

The second gap is the meaning of `masked_fraction`. The value 0.5 says how much is masked, not where. Suppose the 2x1 mask were applied the wrong way round and covered rows 0 to 9 of the 40x20 frame instead of columns 0 to 19. That masks 400 of 800 pixels, so the fraction is still 0.5. The corner region and the patch in rows 2 to 5 would still be hidden, and the count of 400 excluded pixels would still match. The present assertions therefore accept that wrong mask.

`compare::masked_metrics` is a good tool for telling the two apart, because it returns nothing when no unmasked pixel is left in a rectangle. With the correct mask, the rectangle `{0, 0, 20, 20}` has no pixels left and the result is empty. With the top-half mask, rows 10 to 19 of that rectangle remain, which is 200 pixels, so a value comes back and the check fails. The function also returns nothing when its inputs do not fit together, so an empty result alone could be a false success. For that reason I pair it with the right half, `{20, 0, 20, 20}`, using the same map, mask and size, which must return a value. I prefer this to indexing the mask bytes directly, since the test already passes the mask on through `view(ev->mask)` and does not depend on how it is stored.

The comparison itself deserves a check on its premises too. The test only asserts that `cmp` has a value, while everything afterwards hard-codes 40 by 20 and assumes the patch is clearly visible. I pin the width, the height, the 800 map values and a maximum above 0.5. That maximum follows from the existing requirement that the largest excluded error exceeds 0.5, because the excluded pixels come from the same map. If the metric ever stopped seeing the patch, the failure would then appear at the comparison and not in the exclusion step.

The entry's verdict is assigned by hand: `e.value` takes the masked mean and `e.status` becomes `Pass` whatever that mean is. The entry starts with a threshold of 0.01, so the status is only honest if the mean is at most that. I add that comparison, and also require the masked mean to be lower than the mean over the full map. The patch ends at column 5 and the visible half starts at column 20, so the error around the patch should not reach the visible pixels. The second check would catch a summary that ignored the mask.

Next to it stands the comment saying that 40*20 is 400. The product is 800, and 400 is the masked half, which is what `px->pixels` is expected to hold. The assertion is right and the comment is wrong, so only the comment changes. A few lines further on, `*px->error_max` is dereferenced without knowing that it holds a value, so I put an assertion in front of it.

The last gap is the round trip. Only the hotspots and pixel exclusions of the first entry are compared, `back->entries[0]` is read without a size check, and the exclusion text goes to `std::cout`, where no failure can come from it. I keep the stored value form in a variable, deserialize from it, require exactly one entry, and then compare `back->to_value()` with the stored value. That covers the audit and the rest of the written record. I choose the value form over the compact one because its equality treats objects as maps, so key order cannot cause a false difference. The text is then compared between `r` and `*back` instead of being printed.

All of this stays inside the existing test. Splitting it into several tests would mean repeating the setup, and the point of the test is that the steps feed each other. The two existing comparisons on the first entry stay, because they give a more specific failure than the comparison of the whole document. The one thing to confirm is that every record in the audit writes back what it reads. This is probably so, given that a report is meant to always read back.

@@ -3,7 +3,8 @@
  * measuring path: pixel comparison, region evaluation under a PNG mask, pixel exclusions, hotspot
  * search and a report round trip. Mask paths are resolved against the run's config directory, so
  * the mask file is written into a temporary directory first. Later steps reuse the comparison and
- * the mask that evaluation returned.
+ * the mask that evaluation returned, so each of these is checked before the next step relies on
+ * it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
   for (uint32_t y = 2; y < 6; ++y) for (uint32_t x = 2; x < 6; ++x) { cap.data[(y*40+x)*4] = 250; }
   auto cmp = compare::compare_rgba(cap, base, compare::HdrConfig{});
   ASSERT_TRUE(cmp.has_value());
+  // One error value per pixel of the 40x20 frame, and a patch that the metric clearly sees: the
+  // steps below rely on both.
+  ASSERT_EQ(cmp->metrics.width, 40u);
+  ASSERT_EQ(cmp->metrics.height, 20u);
+  ASSERT_EQ(cmp->map.size(), 800u);
+  EXPECT_GT(cmp->metrics.max, 0.5);
   const quorvex::testing::TempDir tmp;
   const fs::path& dir = tmp.path();
   // A 2x1 mask whose left pixel is 255 covers the left half of the image, which is why
@@ -40,7 +47,10 @@
   image::Image m = image::Image::blank(image::ColorType::L8, 2, 1);
   m.as<uint8_t>() = {255, 0};
   auto png = image::encode_png(m);
+  ASSERT_TRUE(png.has_value());
   std::ofstream(dir / "left.png", std::ios::binary).write((const char*)png->data(), png->size());
+  // The stream is closed by now, so a short or failed write shows here and not as a bad mask.
+  ASSERT_EQ(fs::file_size(dir / "left.png"), png->size());
 
   config::RunConfig cfg;
   cfg.config_dir = dir;
@@ -54,17 +64,27 @@
   ASSERT_TRUE(ev.has_value()) << ev.error().to_string();
   ASSERT_TRUE(ev->mask.has_value());
   EXPECT_EQ(e.masked_fraction, 0.5);
+  // The fraction does not say which half is masked: a mask turned to cover the top half gives 0.5
+  // too, and still hides the corner region and the patch. No pixel may remain in the left half.
+  // The right half must have some, which also shows that the map, mask and size fit together.
+  EXPECT_FALSE(compare::masked_metrics(cmp->map, view(ev->mask), 40, 20, {0, 0, 20, 20}).has_value());
+  EXPECT_TRUE(compare::masked_metrics(cmp->map, view(ev->mask), 40, 20, {20, 0, 20, 20}).has_value());
   ASSERT_EQ(e.regions.size(), 2u);
   EXPECT_FALSE(e.regions[0].status.has_value());  // fully masked
   EXPECT_EQ(e.regions[1].status, report::Status::Pass);
+  // The status is set by hand below, so the masked mean has to earn it. It is lower than the mean
+  // of the whole map, which includes the patch.
+  EXPECT_LE(ev->summary.mean, e.threshold);
+  EXPECT_LT(ev->summary.mean, cmp->metrics.mean);
   e.value = ev->summary.mean;
   e.status = report::Status::Pass;
-  // Counted over all 40*20 = 400 pixels; with the mask ignored the entry fails, because the
-  // patch's error exceeds 0.5.
+  // Counts the masked half, 400 of the 40*20 = 800 pixels; with the mask ignored the entry fails,
+  // because the patch's error exceeds 0.5.
   auto px = exclusions::pixels(*cmp, view(ev->mask), e, cfg);
   ASSERT_TRUE(px.has_value()) << px.error().to_string();
   EXPECT_EQ(px->pixels, 400u);
   EXPECT_EQ(px->without_masks, report::Status::Fail);
+  ASSERT_TRUE(px->error_max.has_value());
   EXPECT_GT(*px->error_max, 0.5);
   e.pixel_exclusions = *px;
   // The mask hides the patch, so no hotspot is found; the same search without the mask finds at
@@ -78,12 +98,16 @@
   r.entries = {e};
   r.exclusion_audit = exclusions::audit(r, {});
   // The round trip through the value form must keep the hotspots and pixel exclusions equal to
-  // what was stored.
-  auto back = report::Report::deserialize(r.to_value());
+  // what was stored, and the report read back must write the same value again, audit included.
+  const json::Value stored = r.to_value();
+  auto back = report::Report::deserialize(stored);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  ASSERT_EQ(back->entries.size(), 1u);
   EXPECT_EQ(back->entries[0].hotspots, hs2);
   EXPECT_EQ(back->entries[0].pixel_exclusions, px);
-  std::cout << exclusions::text(*back) << "\n";
+  EXPECT_TRUE(back->to_value() == stored);
+  // The text for the reader must not depend on whether the report was read back.
+  EXPECT_EQ(exclusions::text(*back), exclusions::text(r));
   fs::remove_all(dir);
 }
 }
